On a driver that offers the point-parameter functions only under their core OpenGL names, the reference fireworks draw nothing, yet their sprites are still counted, so the comparison is misleading. They should draw there too, while drivers with the ARB names keep using those.

The constructor asks SDL for `glPointParameterfARB` and `glPointParameterfvARB` and stores whatever comes back in `parametro` and `parametroVector`. As the opening comment says, if either is missing, `dibujar` draws nothing while `getSprites` still counts every point. The same functions have been part of core OpenGL since version 1.4 without the suffix, so a driver can support them and still return null for the ARB names. The benchmark would then report sprites that cost nothing to draw, and the floor it compares the game against would be too low.

I want a second lookup under the core name whenever the ARB lookup returns null. The core functions have the same signatures, and the tokens have the same values, so the existing ARB pointer types can hold either address and the drawing code should need no change. A small local lambda keeps the fallback in one place for both pointers. Switching to the core names alone would be shorter, but it could lose drivers that expose only the extension. Trying ARB first also means that a driver which works today gets exactly the same pointers.

Take a driver where `glPointParameterfARB` gives null and `glPointParameterf` gives a valid address. Today `parametro` ends up null; with the fallback it holds the core address. Where the ARB lookup already succeeds, the core name is never requested. The two functions are resolved independently, so one may come from each name, which is harmless because both set the same point state. If both names fail, the pointer stays null and nothing is drawn, as now.

One limit remains: some platforms return a non-null address even for unsupported functions, and the fallback cannot detect that. The opening comment mentions only the ARB lookup, so it has to describe both names. A test would need a substitute for `SDL_GL_GetProcAddress`, and should pin down the lookup order and the null result when both names are absent.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the game's fireworks with plain OpenGL point sprites. The constructor places
  * GRUPOS × POR_GRUPO points once, each group on a sphere around an integer spot over the board,
- * looks up the ARB point-parameter functions through SDL into file-scope pointers and uploads a
- * filler texture. dibujar sets the sprite, blending and size state, draws each group in its own
- * color and turns that state back off. If either function is missing, dibujar draws nothing,
- * though getSprites still counts every point.
+ * looks up the point-parameter functions through SDL, by ARB name and then by core name, into
+ * file-scope pointers and uploads a filler texture. dibujar sets the sprite, blending and size
+ * state, draws each group in its own color and turns that state back off. If either function is
+ * missing under both names, dibujar draws nothing, though getSprites still counts every point.
  */
 #include "FuegosReferencia.h"
 
@@ -61,10 +61,16 @@
                                          y + radio * anillo * std::sin(t), z + radio * dz});
         }
     }
+    // OpenGL 1.4 took these functions into the core without the suffix, with the same signatures
+    // and token values, so a driver that lacks the ARB name may still offer the core one.
+    auto buscar = [](const char* nombreArb, const char* nombreNucleo) -> void* {
+        void* direccion = SDL_GL_GetProcAddress(nombreArb);
+        return direccion ? direccion : SDL_GL_GetProcAddress(nombreNucleo);
+    };
     parametro = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(
-        SDL_GL_GetProcAddress("glPointParameterfARB"));
+        buscar("glPointParameterfARB", "glPointParameterf"));
     parametroVector = reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(
-        SDL_GL_GetProcAddress("glPointParameterfvARB"));
+        buscar("glPointParameterfvARB", "glPointParameterfv"));
     textura = CuadroReferencia::textura(LADO_TEXTURA, LADO_TEXTURA);
     glGetFloatv(GL_POINT_SIZE_MAX_ARB, &tamanioMaximo);
 }
